The inspector's tests judge sound and broken packages mostly by searching the printed text. A section field, offset or choice that is wrong in the report behind that text can go unnoticed. The two runs in which the updater refuses a matching section also leave the exit status unchecked, and they find their package by its position in a table, so a new case can silently point them at the wrong one.

Please check the report itself for sound packages, broken packages, refused sections and a missing file. Pin the exit status of the refused runs, and make them independent of table order. Keep the existing expectations.

The present checks read what the inspector prints. In the broken-package loop the section count is looked up as a piece of `r.out`, and in the choice test the shadowed section is recognised by the words "none: section 3 has the same type" appearing somewhere in the output. That is right for a command-line tool, but it says little about the data from which the text is made.

The program does have that data in a usable form. `inspect::Inspect` takes a path and an optional controller and returns a `Report` with the file size, the sections in chain order, the way the chain ended, the reason a package is broken and the choice. Calling it directly is the natural way to compare numbers as numbers, and it needs nothing beyond the header that the tests already include.

There is a second weakness in the refusal checks. `refused` and `wraps` are complete `Output` values, yet only their `out` member is examined. The declared contract of `Run` reserves status 3 for a sound package without a section for the controller, and gives 1 to a broken one. A refused section sits exactly on that border: the package has the type, the updater takes nothing, and the package is broken. If `Run` returned `kExitNoSection` there, the present lines would still pass.

The same two checks select their packages as `cases[0].package` and `cases[5].package`. The comment beside the second admits that inserting a case before it shifts the index. Since neighbouring cases differ in type, a shifted index would at best fail with a confusing message. I give the two packages names, `CutShort` and `WrappingRegion`, and use them both in the table and in a separate test for refusals.

Take `CutShort` as an example. Section 0 has 10 body bytes, so section 1 starts at 28 + 10 = 38, and the file ends at 38 + 28 + 50 = 116, while the length field claims 4096. Asked with `--type 0x2002`, the present lines look only for the sentence about section 1 at 38. The new test looks for the same sentence, and also demands `kExitBroken`, the walk outcome `BodyBeyondFile`, and `bodyInFile` false for section 1. Its region still fits, because 4096 bytes from address 0 end far below 2^32.

`WrappingRegion` is the mirror image. Its 47 bytes start at 0xFFFFFFF0, 16 bytes below 2^32, so the region runs 31 bytes too far although the whole body is in the file. Here the outcome must be `RegionWraps`, with `bodyInFile` true and `RegionFits` false. Putting both packages in one small table makes the contrast between the two faults explicit, and a report that confuses them fails.

The existing assertion that application mode still gets section 0 from the cut-short package has to survive. I keep its text check and run it for the wrapping package as well, which is safe because the updater's walk stops at the first section of the wanted type and section 0 is intact in both. The report must give index 0 for that choice. Run in the same loop, it shows that the refusal belongs to one section and not to the whole file.

For a sound package I add a test that compares each entry with the `PackageSection` from which it was built. `ExpectEntry` checks the device type, the version word, the address, the length and both offsets. The expected header offsets are written out as 0, 128 and 1156, and the file size as 1194, instead of being taken from the builder. Deriving all of them from `HeaderOffset` would be shorter, but then a mistake shared by the builder and the reader could cancel out.

In the broken loop I accept `HeaderOffset` for the entries, because the table already states the important offsets in its expected lines, such as 38 for section 1 and 32 for the short header. Each section that the report lists there is compared with its source, including the overridden length field, since `HeaderLength` returns the value written into the header. The count must equal `sectionsListed` before anything is indexed, so that check is an `ASSERT_EQ`.

I compare `report.broken` by searching for `c.line` in it, not for equality. The full error line, with its prefix and newline, is already compared exactly against `r.err`, and the header promises only one line saying why. How the field and the printed prefix are divided is not something these tests need to fix. I also leave the report's `end` value alone for the broken packages: the declaration does not settle whether a cut-short last body counts as an orderly end of the chain.

For the choice, the present checks go through the command line, so they mix argument parsing with the decision. I put six controllers to the report directly. `BootMode(0x2006)` must want type 0x2002 and get section 1, although the package has its own 0x2006 section. Type 0x3000 must get index 3 and not 4, and the empty 0x4000 section is still a choice with index 5. Type 0x1234 must have no index at all. When there is a choice, the walk's header offset must agree with the listed section, which ties the updater's walk to the table that the user reads.

The shadowing message gets a sharper check too. Today the sentence may stand beside any section. With `Serves` I can ask about section 4, which must mention section 3, and about section 3 itself, which must not claim to be shadowed. The search in the printed list stays as it is.

One language detail affects the helper. `SectionHeader` is a packed struct, and the test macros take their arguments by reference, so the helper copies the address, length and type into local variables first. `VersionWord` and `RegionFits` return plain values and need no such care. I also bring `WalkOutcome` into scope with a using declaration, because the case structs have a member called `package`, and naming the namespace of the same name beside it would be awkward to read.

The missing file completes the picture: besides the status and the message, its report must say that it was not opened and must list no sections. I make no such claim about a folder, since whether a folder counts as opened depends on the platform layer and would still have to be checked. None of this asks the program to behave differently; each expectation follows from the declared meaning of the report or from sentences that the tests already require.

@@ -1,8 +1,11 @@
 // zentiq-package on packages made by the package builder: the table, the
 // section the updater would choose, the JSON, and a clear end for broken
-// packages and wrong arguments.
+// packages and wrong arguments. The report behind the output is checked
+// directly as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
     std::ostringstream out, err;
     const int status = inspect::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+using package::WalkOutcome;
+
+// The controllers a report can be asked about, as --mode app and --type name them.
+constexpr inspect::Controller kAppMode{true, 0};
+inspect::Controller BootMode(WORD reportedType) {
+    return {false, reportedType};
+}
+
+// Compares one section of a report with the section the package was built from.
+void ExpectEntry(const package::SectionEntry& entry, const emu::PackageSection& built,
+                 DWORD headerOffset) {
+    // Copies, because the macros take references and the header is a packed struct.
+    const WORD type = entry.header.deviceType;
+    const DWORD address = entry.header.startAddress;
+    const DWORD length = entry.header.bodyLength;
+    EXPECT_EQ(type, built.deviceType);
+    EXPECT_EQ(VersionWord(entry.header), built.VersionWord());
+    EXPECT_EQ(address, built.address);
+    EXPECT_EQ(length, built.HeaderLength());
+    EXPECT_EQ(entry.headerOffset, headerOffset);
+    EXPECT_EQ(entry.bodyOffset, headerOffset + kSectionHeaderSize);
 }
 
 // Counts newline characters, not pieces of text: "a\n" gives 1, but "a" without its newline gives
@@ -53,6 +79,21 @@
         .Add(emu::SectionFor(0).Version(110).Pattern(100))
         .Add(emu::SectionFor(0x2002).Version(123, 4).Address(0x8004000).Pattern(1000, 3))
         .Add(emu::SectionFor(0x2006).Version(5).Pattern(10));
+}
+
+// A sound application mode section, then a boot-mode one at 38 whose length field claims more than
+// the file holds.
+emu::PackageBuilder CutShort() {
+    return emu::PackageBuilder()
+        .Add(emu::SectionFor(0).Pattern(10))
+        .Add(emu::SectionFor(0x2002).Pattern(50).LengthField(4096));
+}
+
+// The same chain, whole in the file, but the 47 bytes of section 1 start 16 below 2^32.
+emu::PackageBuilder WrappingRegion() {
+    return emu::PackageBuilder()
+        .Add(emu::SectionFor(0).Pattern(10))
+        .Add(emu::SectionFor(0x2002).Address(0xFFFFFFF0).Pattern(47));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
@@ -101,6 +142,28 @@
     EXPECT_NE(rows[3].find(" 128 "), std::string::npos) << "header offset of section 1";
 }
 
+TEST_F(Inspector, ReportHoldsTheFieldsOfEverySection) {
+    const emu::PackageBuilder built = Sound();
+    const std::string file = Write(built);
+    const inspect::Report report = inspect::Inspect(file, std::nullopt);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.size, 1194u);
+    // The next header would start at the end of the file, which is how a sound chain ends.
+    EXPECT_EQ(report.end, WalkOutcome::NoSection);
+    EXPECT_EQ(report.broken, "");
+    EXPECT_FALSE(report.choice.has_value()) << "no controller was asked about";
+    // Written out, not asked of the builder, so that a mistake there cannot hide one here.
+    const DWORD offsets[] = {0, 128, 1156};
+    ASSERT_EQ(report.sections.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(report.sections[i], built.Sections()[i], offsets[i]);
+        EXPECT_TRUE(report.sections[i].bodyInFile);
+        EXPECT_TRUE(package::RegionFits(report.sections[i].header));
+    }
+}
+
 TEST_F(Inspector, SaysWhichSectionTheUpdaterWouldChooseOrWhyNone) {
     // The added headers follow the end of Sound() at 1194: the first 0x3000 section is there, the
     // second at 1230 (1194 + 28 + 8) and the empty 0x4000 one at 1266.
@@ -136,6 +199,35 @@
     // section of a type wins.
     const Output r = RunInspector({file});
     EXPECT_NE(r.out.find("none: section 3 has the same type"), std::string::npos) << r.out;
+    const inspect::Report listed = inspect::Inspect(file, std::nullopt);
+    ASSERT_EQ(listed.sections.size(), 6u);
+    EXPECT_NE(inspect::Serves(listed, 4).find("section 3 has the same type"), std::string::npos);
+    EXPECT_EQ(inspect::Serves(listed, 3).find("has the same type"), std::string::npos);
+
+    // The same decisions in the report, without the command line in between.
+    const struct {
+        inspect::Controller controller;
+        WORD wanted;
+        std::optional<size_t> section;
+    } asked[] = {
+        {kAppMode, 0, 0},
+        {BootMode(0x2002), 0x2002, 1},
+        {BootMode(0x2006), 0x2002, 1},
+        {BootMode(0x3000), 0x3000, 3},
+        {BootMode(0x4000), 0x4000, 5},
+        {BootMode(0x1234), 0x1234, std::nullopt},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.controller.reportedType);
+        const inspect::Report report = inspect::Inspect(file, a.controller);
+        ASSERT_TRUE(report.choice.has_value());
+        EXPECT_EQ(report.choice->controller.WantedType(), a.wanted);
+        EXPECT_EQ(report.choice->walk.Found(), a.section.has_value());
+        ASSERT_EQ(report.choice->section, a.section);
+        if (a.section) {
+            EXPECT_EQ(report.choice->walk.headerOffset, report.sections.at(*a.section).headerOffset);
+        }
+    }
 }
 
 TEST_F(Inspector, BrokenPackagesEndWithOneClearLine) {
@@ -153,10 +245,7 @@
         // cut short is not. Hence 2 for the truncated body and 0 for the empty file.
         size_t sectionsListed;
     } cases[] = {
-        {"truncated body",
-         emu::PackageBuilder()
-             .Add(emu::SectionFor(0).Pattern(10))
-             .Add(emu::SectionFor(0x2002).Pattern(50).LengthField(4096)),
+        {"truncated body", CutShort(),
          "section 1 (at 38): body of 4096 bytes runs past the end of the file (116 bytes)", 2},
         {"wrap-around length",
          emu::PackageBuilder()
@@ -172,10 +261,7 @@
         {"region one byte past 2^32",
          emu::PackageBuilder().Add(emu::SectionFor(0).Address(0xFFFFFFF0).Pattern(17)),
          "section 0 (at 0): 17 bytes at 0xFFFFFFF0 run past the end of the 32-bit address space", 1},
-        {"region of a boot-mode section wraps",
-         emu::PackageBuilder()
-             .Add(emu::SectionFor(0).Pattern(10))
-             .Add(emu::SectionFor(0x2002).Address(0xFFFFFFF0).Pattern(47)),
+        {"region of a boot-mode section wraps", WrappingRegion(),
          "section 1 (at 38): 47 bytes at 0xFFFFFFF0 run past the end of the 32-bit address space", 2},
         {"two bytes from the last address",
          emu::PackageBuilder().Add(emu::SectionFor(0).Address(0xFFFFFFFF).Pattern(2)),
@@ -189,33 +275,65 @@
         EXPECT_EQ(r.err, "zentiq-package: " + file + ": broken package: " + c.line + "\n") << c.what;
         EXPECT_NE(r.out.find(std::to_string(c.sectionsListed) + " section"), std::string::npos)
             << c.what << "\n" << r.out;
-    }
-
-    // The updater's own view of a cut-short section: refused, not chosen.
-    const Output cut = RunInspector({"--mode", "app", Write(cases[0].package)});
-    // Section 0 lies before the damage and is still reported as chosen, though the loop above
-    // showed that the same run ends with kExitBroken.
-    EXPECT_NE(cut.out.find("choice: section 0 (at 0) is chosen"), std::string::npos) << cut.out;
-    const Output refused = RunInspector({"--type", "0x2002", Write(cases[0].package)});
-    EXPECT_NE(refused.out.find("choice: none: section 1 (at 38) has the type, but its body runs "
-                               "past the end of the file"),
-              std::string::npos)
-        << refused.out;
-
-    // Picked by its place in the table: entry 5 is the boot-mode section whose 47 bytes start 16
-    // below 2^32. Inserting a case before it shifts this index.
-    const Output wraps = RunInspector({"--type", "0x2002", Write(cases[5].package)});
-    EXPECT_NE(wraps.out.find("choice: none: section 1 (at 38) has the type, but its region runs past "
-                             "the end of the 32-bit address space"),
-              std::string::npos)
-        << wraps.out;
+        // The report gives the same reason and holds each section that was listed.
+        SCOPED_TRACE(c.what);
+        const inspect::Report report = inspect::Inspect(file, std::nullopt);
+        EXPECT_TRUE(report.opened);
+        EXPECT_NE(report.broken.find(c.line), std::string::npos) << report.broken;
+        ASSERT_EQ(report.sections.size(), c.sectionsListed);
+        for (size_t i = 0; i < c.sectionsListed; ++i) {
+            ExpectEntry(report.sections[i], c.package.Sections()[i], c.package.HeaderOffset(i));
+        }
+    }
 
     const Output missing = RunInspector({dir_.File("absent.dat").string()});
     EXPECT_EQ(missing.status, inspect::kExitBroken);
     EXPECT_EQ(Lines(missing.err), 1);
     EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos);
+    const inspect::Report absent = inspect::Inspect(dir_.File("absent.dat").string(), std::nullopt);
+    EXPECT_FALSE(absent.opened);
+    EXPECT_TRUE(absent.sections.empty());
     // A path that exists but is not a regular file ends with the same status as a missing one.
     EXPECT_EQ(RunInspector({dir_.Path().string()}).status, inspect::kExitBroken) << "a folder";
+}
+
+// The updater's own view of a section it cannot use: refused, not chosen.
+TEST_F(Inspector, RefusesAMatchingSectionThatIsBroken) {
+    const struct {
+        emu::PackageBuilder package;
+        WalkOutcome outcome;
+        bool bodyInFile;
+        bool regionFits;
+        const char* choice;
+    } cases[] = {
+        {CutShort(), WalkOutcome::BodyBeyondFile, false, true,
+         "choice: none: section 1 (at 38) has the type, but its body runs past the end of the file"},
+        {WrappingRegion(), WalkOutcome::RegionWraps, true, false,
+         "choice: none: section 1 (at 38) has the type, but its region runs past the end of the "
+         "32-bit address space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::string file = Write(c.package);
+        const Output refused = RunInspector({"--type", "0x2002", file});
+        // Not kExitNoSection, which is for a sound package.
+        EXPECT_EQ(refused.status, inspect::kExitBroken);
+        EXPECT_NE(refused.out.find(c.choice), std::string::npos) << refused.out;
+        const inspect::Report report = inspect::Inspect(file, BootMode(0x2002));
+        ASSERT_TRUE(report.choice.has_value());
+        EXPECT_EQ(report.choice->walk.outcome, c.outcome);
+        ASSERT_EQ(report.sections.size(), 2u);
+        EXPECT_EQ(report.sections[1].bodyInFile, c.bodyInFile);
+        EXPECT_EQ(package::RegionFits(report.sections[1].header), c.regionFits);
+
+        // Section 0 lies before the damage and is still chosen, though the package is broken.
+        const Output app = RunInspector({"--mode", "app", file});
+        EXPECT_EQ(app.status, inspect::kExitBroken);
+        EXPECT_NE(app.out.find("choice: section 0 (at 0) is chosen"), std::string::npos) << app.out;
+        const inspect::Report chosen = inspect::Inspect(file, kAppMode);
+        ASSERT_TRUE(chosen.choice.has_value());
+        EXPECT_EQ(chosen.choice->section, std::optional<size_t>(0));
+    }
 }
 
 // The regions that end at 2^32 at the latest are sound and chosen.
